Each test of the file viewer switches the register off before it opens the register's file. Yet the viewer is documented for use beside a register at work, which must not notice it, and nothing here holds it to that. Please cover a running register. The viewer should show the register's current state, report news when something has been stored and none when nothing has, and leave a document in progress free to continue. A plan of faults must be refused while the register runs, with no effect on it, and accepted once it is off.

The comment in TheStatusOfANewRegister states the habit plainly: the device is destroyed first, as in each test here, before a RegisterFile is made on the same path. So what these tests check is a file at rest. The contract of RegisterFile goes further, because it says that a register may be at work on the file, in this program or another one, and does not notice. That half of the promise is what a shop relies on when somebody looks at the register during opening hours, and these tests leave it open.

The fixture makes this cheap to close. StoredRegisterTest starts a register on shop.register before each test, so a test for a running register only has to leave out device.reset() and open the RegisterFile beside it. Both objects live in one process, which the contract allows explicitly. No second program and no thread is needed, and the order of events is fixed by the test itself.

The running register also serves as the reference. Its store gives the document count, the journal count and the hash of the chain's last link, and paper_lines gives the roll. I put the comparison into a fixture helper, ExpectShowsDevice, because it is wanted at several moments: right after opening, after a receipt, and after a document that was looked at half way. Comparing with the device also spares me from writing down numbers such as the journal count of a fresh register. Where a literal value says more, as with a day total, the test states it in addition.

Look has three answers, and two of them matter here. I expect kNone directly after opening, since the register has stored nothing since then, and kChanged after a receipt. A second Look behind that one has to give kNone again, otherwise a viewer that polls would redraw for ever. The third answer, kGone, is about a name that leads to another file or to none. That has nothing to do with a register at work, and removing a file that is open behaves differently between systems, so I leave it aside.

A concrete case is Receipt(1, 10000) with the file already open. Under the present habit the device would be gone before the file is opened, so the question of news from a running register does not arise. In the new test the same receipt makes Look answer kChanged, after which Status gives 1 for documents and 10000 for day_total, while the journal count, the hash and the roll equal those of the live device. I do not assert what Status says between the receipt and Look, because the contract lets it be of the last look or of a later moment.

The document in progress deserves a test of its own, because this is where a viewer could do harm. A register that starts on the file ends an interrupted document, whereas a look has to leave it open. After Begin and Sell(1, 5000) the status must show an open document with 1 line and a subtotal of 5000, and 0 registered documents. Then the register itself sells another 2000 and takes the payment. If looking had disturbed the document or held a lock, one of those calls would not answer RTF_SUCCESS. Afterwards no document is open and day_total is 7000.

ChangeFaults is the one operation that writes, and its contract is the opposite: it is refused while a register is at work on the file. It returns the new plan by value, so a refusal can only reach the caller as an exception, and RegisterError is what the class throws elsewhere. With the device running, PlanPaperEnd must therefore throw RegisterError. The file must still hold an empty plan, the device must have no fault, and a receipt must still go through. After device.reset() the same call returns a plan with 1 fault, which shows that the running register was the reason for the refusal.

I keep this apart from FaultsThatCannotBeStoredAreNotSet. That test destroys the device and makes the disk fail, so its exception has a different cause. Mixing the two would leave a failure ambiguous, since either cause would satisfy the same EXPECT_THROW.

One assumption underlies the tests: each operation of the register has stored its work by the time it answers. That is probably so, because the register is built to recover a document after a cut of the power, and the fixture can copy a file as such a cut would leave it. The refusal of ChangeFaults may take a moment if it waits for a lock first, which would cost time but not change the result.

Two comments need to follow. The one in TheStatusOfANewRegister says that each test destroys the device first, which stops being true, so it should speak for its own test and mention the others that leave the register running. The comment above the fixture class names only the shortcut for planning a fault, and should mention the comparison as well. The checks that exist today keep their place and their values.

@@ -8,7 +8,7 @@
 namespace {
 
 // Adds to the stored-register fixture a shortcut that plans one fault, named paper-end, in
-// shop.register.
+// shop.register, and a comparison of what a RegisterFile shows with the register at work.
 class RegisterFileTest : public StoredRegisterTest {
  protected:
   // Hands the static ChangeFaults an editing callback and returns the plan it gives back, so a
@@ -18,11 +18,20 @@
     return RegisterFile::ChangeFaults(Path("shop.register"),
                                       [](FaultPlan* plan) { plan->Add({.name = "paper-end"}); });
   }
+  // Expects the counts, the chain's hash and the roll of the running register in its file. What the
+  // register stored last must have been looked at.
+  void ExpectShowsDevice(const RegisterFile& file) const {
+    const RegisterStatus status = file.Status();
+    EXPECT_EQ(status.documents, static_cast<uint64_t>(device->store().document_count()));
+    EXPECT_EQ(status.journal_entries, device->store().journal_count());
+    EXPECT_EQ(status.journal_hash, device->store().journal_hash());
+    EXPECT_EQ(file.Roll().lines(), device->paper_lines());
+  }
 };
 
 TEST_F(RegisterFileTest, TheStatusOfANewRegister) {
-  // The device is destroyed first, as in each test here, before a RegisterFile is made on the same
-  // path.
+  // The device is destroyed first, before a RegisterFile is made on the same path. The tests of a
+  // register at work leave it running instead.
   device.reset();
   const RegisterStatus status = RegisterFile(Path("shop.register")).Status();
   EXPECT_EQ(status.file, Path("shop.register"));
@@ -91,6 +100,38 @@
     static_cast<void>(file.VerifyJournal({}));
   }
   EXPECT_EQ(Dump("shop.register"), before);
+}
+
+TEST_F(RegisterFileTest, ARegisterAtWorkIsShownAsItGoesOn) {
+  RegisterFile file(Path("shop.register"));
+  ExpectShowsDevice(file);
+  EXPECT_EQ(file.Look(), RegisterFile::News::kNone);
+  Receipt(1, 10000);
+  EXPECT_EQ(file.Look(), RegisterFile::News::kChanged);
+  ExpectShowsDevice(file);
+  EXPECT_EQ(file.Status().documents, 1u);
+  EXPECT_EQ(file.Status().day_total, 10000);
+  // The news is told once; the register has stored nothing since.
+  EXPECT_EQ(file.Look(), RegisterFile::News::kNone);
+}
+
+TEST_F(RegisterFileTest, ALookLeavesTheDocumentOfARegisterAtWorkOpen) {
+  RegisterFile file(Path("shop.register"));
+  ASSERT_EQ(Begin(), RTF_SUCCESS);
+  ASSERT_EQ(Sell(1, 5000), RTF_SUCCESS);
+  EXPECT_EQ(file.Look(), RegisterFile::News::kChanged);
+  const RegisterStatus status = file.Status();
+  ASSERT_TRUE(status.open_document);
+  EXPECT_EQ(status.open_document->lines, 1);
+  EXPECT_EQ(status.open_document->subtotal, 5000);
+  EXPECT_EQ(status.documents, 0u);
+  // The register goes on with the same document: 5000 + 2000 = 7000.
+  ASSERT_EQ(Sell(1, 2000), RTF_SUCCESS);
+  ASSERT_EQ(Pay(), RTF_SUCCESS);
+  EXPECT_EQ(file.Look(), RegisterFile::News::kChanged);
+  EXPECT_FALSE(file.Status().open_document);
+  EXPECT_EQ(file.Status().day_total, 7000);
+  ExpectShowsDevice(file);
 }
 
 TEST_F(RegisterFileTest, TheRollAndItsLastDocuments) {
@@ -317,6 +358,17 @@
   EXPECT_EQ(Begin(), RTF_SUCCESS);
 }
 
+TEST_F(RegisterFileTest, FaultsOfARegisterAtWorkAreNotChanged) {
+  EXPECT_THROW(PlanPaperEnd(), RegisterError);
+  EXPECT_TRUE(RegisterFile(Path("shop.register")).Faults().empty());
+  // The register has not noticed: it has no fault and still sells.
+  EXPECT_TRUE(device->faults().empty());
+  Receipt(1, 10000);
+  // Once it is off, the same call stores the fault.
+  device.reset();
+  EXPECT_EQ(PlanPaperEnd().faults().size(), 1u);
+}
+
 TEST_F(RegisterFileTest, FaultsThatCannotBeStoredAreNotSet) {
   device.reset();
   // The disk is made to fail as full, so storing the plan has to fail.
